MakeRoomRowList keeps headings and item rows in one table, but the rules for reading that table are written out by hand wherever it is used. The -1 that marks a heading, the casts from signed indices and the full-width geometry each recur, place() searches the table again for every heading, and it filters headings out of the reach twice. Anyone who changes the table has to find all these spots. Please state each of these rules once and simplify the code that builds and reads the table. Positions, tab order, row reuse and the public interface must stay as they are.

The list describes itself with m_entries, a vector of entries that each hold a group, an index, a top and a height. setRows() fills it in list order, and candidate(), entry(), acquire() and place() read it. A heading is not a separate type: it is an entry whose index is -1. That encoding is compact and I want to keep it, but nothing in the code gives it a name.

The cause of the awkwardness is that each reader decodes the entry by itself. setRows() writes a literal -1, entry() tests for an index of at least 0, and place() tests the sign three more times, once in the heading search and once in each loop over the reach. The casts to std::size_t for the group and the index stand in both candidate() and acquire(). A reader has to recognise each variant as the same rule.

The building side has the same problem on a smaller scale. setRows() pushes an entry and advances top by its height in two places, once for a heading and once for a row. The claim that entries are stacked without gaps therefore depends on two pairs of statements agreeing. A single local lambda that pushes the entry and advances top makes that property hold by construction, and both loops then only say what they stack.

The obvious home for predicates such as "is this a heading" would be the Entry struct itself. However, Entry is declared in the class header, and this change should stay inside the implementation file. It is also private to MakeRoomRowList, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can still deduce it, because access control applies to the name and not to the type. I state that reason in a comment, since the templates would look odd without it.

I need four such helpers and one constant. kHeadingIndex names the -1, isHeading() tests for it, groupOf() and itemIndex() hold the casts, and frameOf() gives the rectangle an entry occupies for a given width. The last one is worth having because headings and rows both use x 0, the entry's top, the full width and the entry's height, and today that is spelled out in place() and again in acquire().

isHeading() compares with kHeadingIndex for equality, whereas the present tests look only at the sign. The two agree for every entry in the table, because setRows() writes either the marker or an index counted up from 0. Equality says more clearly that there is one marker and not a range of them. itemIndex() remains valid for row entries only, so the warning above candidate() about a heading's index still applies and stays where it is.

In place(), the loop over m_headings skips null pointers and then runs std::find_if over the table to find the entry with the right group and a negative index. This goes the long way round, because the table already knows which entries are headings and which group each belongs to. Walking m_entries once and setting the geometry of m_headings at the entry's group does the same work without a search, a null test or an end test.

Dropping the null test needs a justification. setRows() creates a heading entry only when m_headings holds a widget for that group, so every heading entry leads to a real pointer. A group without a heading has a null there and no heading entry, and the new loop never looks at it. I put this into a short comment at the loop, since the safety of the dereference depends on it.

As an example, take two groups with headings 34 high, rows 50 high, two items in the first group, one in the second, and a list width of 480. The table holds tops 0, 34, 84, 134 and 168, top ends at 218, and m_itemCount is 3. Today the search examines one entry to find the first heading and four to find the second, which gets the geometry 0, 134, 480, 34. The new code produces the same five entries, visits each once while placing headings, and gives the second heading the same rectangle.

The opposite case is one group of three items without a heading. Its tops are 0, 50 and 100, and the height is 150. At present the heading loop sees one null pointer and never touches the table. The new loop visits three entries and does nothing with them. A long list without headings therefore pays for one integer comparison per entry on each placement. I accept that, because the work is tiny beside moving widgets, and entry() already walks the table when a focused row has to be looked up.

The other repetition in place() concerns the entries between first and last. One loop skips headings to collect the wanted ids, and a later loop skips them again to acquire the rows. I would rather filter once and keep the surviving entries in a small vector of pointers called rows, filled together with wanted. If the reach covers the last four entries of the first example, rows holds the entries at 34, 84 and 168, and the heading at 134 is dropped in a single place.

The vector cannot simply replace the wanted set. wanted also takes the id of the focused row, which may lie outside the reach, and the release loop needs a lookup by id. Adding the focused row to rows would also put it into the setTabOrder() chain, which it does not join today when it is out of reach. I therefore keep focused separate, and rows contains exactly the entries that the second loop handles now, in the same order.

The pointers in rows stay valid for as long as they are used. They point into m_entries, which place() does not modify, and the present code already holds the iterators first and last across the same acquire() calls. Releasing the rows that are no longer wanted still happens before any row is acquired, so freed widgets are still reused in the same pass. acquire() passes the presenter the same group and position, and the rectangle form of setGeometry() receives the same four values.

A test should pin down what must not move. With two headed groups, it can check that each heading's geometry starts where the previous group's rows end and that sizeHint() reports the summed height. With a band that covers rows of both groups, materialisedCount() should count rows and never headings, and tabbing should cross the heading in list order. A group without a heading beside a headed one is the case that best exercises the removed null test.

@@ -19,6 +19,37 @@
 #include "screens/views/makeroom/MakeRoomItemSection.h"
 
 namespace dravik::views {
+
+namespace {
+
+// The index of an entry that stands for its group's heading rather than for one of its items.
+constexpr int kHeadingIndex = -1;
+
+// How an entry of the list's table is read. These are templates because the entry type is private
+// to MakeRoomRowList: it can be deduced here, but not named.
+template <class Entry>
+bool isHeading(const Entry& e) {
+    return e.index == kHeadingIndex;
+}
+
+template <class Entry>
+const MakeRoomRowGroup& groupOf(const std::vector<MakeRoomRowGroup>& groups, const Entry& e) {
+    return groups[static_cast<std::size_t>(e.group)];
+}
+
+// The item's position in its group; for row entries only.
+template <class Entry>
+std::size_t itemIndex(const Entry& e) {
+    return static_cast<std::size_t>(e.index);
+}
+
+// Headings and rows alike span the whole width of the list.
+template <class Entry>
+QRect frameOf(const Entry& e, int width) {
+    return {0, e.top, width, e.height};
+}
+
+}  // namespace
 
 MakeRoomRowList::MakeRoomRowList(MakeRoomHover& hover, MakeRoomItemRow::Actions actions, QWidget* parent)
     : QWidget(parent), m_hover(hover), m_actions(std::move(actions)) {
@@ -65,21 +96,18 @@
     }
 
     const int rowHeight = MakeRoomItemRow::preferredHeight();
-    // Entries are stacked without gaps, and -1 marks a heading. A heading 34 high over two rows of
-    // 50 gives tops 0, 34 and 84 and a list height of 134.
+    // Entries are stacked without gaps. A heading 34 high over two rows of 50 gives tops 0, 34 and
+    // 84 and a list height of 134.
     int top = 0;
+    const auto stack = [&](std::size_t group, int index, int height) {
+        m_entries.push_back({static_cast<int>(group), index, top, height});
+        top += height;
+    };
     for (std::size_t g = 0; g < m_rows.groups.size(); ++g) {
-        if (MakeRoomGroupHeader* h = m_headings[g]) {
-            const int height = h->sizeHint().height();
-            m_entries.push_back({static_cast<int>(g), -1, top, height});
-            top += height;
-        }
-        const auto& items = m_rows.groups[g].items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            m_entries.push_back({static_cast<int>(g), static_cast<int>(i), top, rowHeight});
-            top += rowHeight;
-        }
-        m_itemCount += items.size();
+        if (const MakeRoomGroupHeader* h = m_headings[g]) stack(g, kHeadingIndex, h->sizeHint().height());
+        const std::size_t count = m_rows.groups[g].items.size();
+        for (std::size_t i = 0; i < count; ++i) stack(g, static_cast<int>(i), rowHeight);
+        m_itemCount += count;
     }
     if (top != m_height) {
         m_height = top;
@@ -90,7 +118,7 @@
 
 // Only for row entries: a heading's index of -1 would become a huge position.
 const ScanCandidate& MakeRoomRowList::candidate(const Entry& e) const {
-    return *m_rows.groups[static_cast<std::size_t>(e.group)].items[static_cast<std::size_t>(e.index)];
+    return *groupOf(m_rows.groups, e).items[itemIndex(e)];
 }
 
 MakeRoomItemRow* MakeRoomRowList::row(const Uuid& id) const {
@@ -102,7 +130,7 @@
     // A walk, not a map: only a focused row out of reach asks, and a map
     // rebuilt on every refresh would cost more than the rows on show.
     for (const Entry& e : m_entries)
-        if (e.index >= 0 && candidate(e).id == id) return &e;
+        if (!isHeading(e) && candidate(e).id == id) return &e;
     return nullptr;
 }
 
@@ -167,11 +195,10 @@
         }
         m_shown.emplace(c.id, r);
     }
-    const MakeRoomRowGroup& g = m_rows.groups[static_cast<std::size_t>(e.group)];
     // Applied to rows already shown too, since setRows() may have changed what they present or
     // where they stand.
-    r->setItem(c, m_rowPresenter.row(g, static_cast<std::size_t>(e.index)));
-    r->setGeometry(0, e.top, width(), e.height);
+    r->setItem(c, m_rowPresenter.row(groupOf(m_rows.groups, e), itemIndex(e)));
+    r->setGeometry(frameOf(e, width()));
     r->show();
     return r;
 }
@@ -188,13 +215,9 @@
     // Moving and showing widgets can raise events that lead back here; the flag turns such calls
     // away.
     m_placing = true;
-    for (std::size_t g = 0; g < m_headings.size(); ++g) {
-        MakeRoomGroupHeader* h = m_headings[g];
-        if (!h) continue;
-        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [g](const Entry& e) { return e.index < 0 && e.group == static_cast<int>(g); });
-        if (at != m_entries.end()) h->setGeometry(0, at->top, width(), at->height);
-    }
+    // Only a group with a heading widget has a heading entry, so the pointer is never null here.
+    for (const Entry& e : m_entries)
+        if (isHeading(e)) m_headings[static_cast<std::size_t>(e.group)]->setGeometry(frameOf(e, width()));
 
     // The rows in reach, and the focused one wherever it is.
     const QRect band = reach();
@@ -209,9 +232,13 @@
     if (auto* f = qobject_cast<MakeRoomItemRow*>(QApplication::focusWidget()); f && f->parentWidget() == this)
         focused = entry(f->id());
 
+    std::vector<const Entry*> rows;  // the rows in reach, in list order
     std::unordered_set<Uuid> wanted;
-    for (auto e = first; e != last; ++e)
-        if (e->index >= 0) wanted.insert(candidate(*e).id);
+    for (auto e = first; e != last; ++e) {
+        if (isHeading(*e)) continue;
+        rows.push_back(&*e);
+        wanted.insert(candidate(*e).id);
+    }
     if (focused) wanted.insert(candidate(*focused).id);
     // Rows are released before any is acquired, so the ones just freed are reused in this pass.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
@@ -223,8 +250,7 @@
         }
     }
     QWidget* previous = nullptr;
-    for (auto e = first; e != last; ++e) {
-        if (e->index < 0) continue;
+    for (const Entry* e : rows) {
         MakeRoomItemRow* r = acquire(*e);
         // Tab walks the rows in list order, whichever widget each one reuses.
         if (previous) QWidget::setTabOrder(previous, r);
